The four SSE2 row kernels have no test of their own here, and the direct test of the tails covers only null planes and empty rows. When a kernel or tail computes a wrong colour or writes past its pixels, nothing points at the function itself. I'd like the kernels and tails called directly for each of the four layouts, on short rows that include every tail length from 1 to 7. Their pixels should be checked against the BT.601 equations, alpha should be 255, and the bytes around the row should stay untouched.

The SSE2 section has a table, `kTails`, whose `TailFns` entries pair a layout with its tail function. The one test that loops over it is `RefusesNullPlanesAndAcceptsEmptyRows`, and as its name says, it deals with refusals and with rows of no pixels. No pixel that a tail writes is compared with anything there. The kernels are not in the table at all, although `YuvConverters.h` declares them next to the tails and documents them just as precisely.

This matters because the two kinds of function have contracts of their own. A kernel takes a positive multiple of 8 as its count and writes exactly count times bytes-per-pixel bytes. A tail takes the 0 to 7 pixels that are left and returns a status word. The whole-picture converters probably exercise both, but a failure there names a converter level and a picture size, and someone still has to work out which of the pieces went wrong. A kernel that writes too far in front of a tail could also have its extra bytes overwritten by that tail, so the error would only show at some widths.

A small example shows the gap. Suppose `tailBgr24` swapped red and blue but still returned `CONVERT_OK` for a count of 0 and refused null planes. The existing direct test would accept it. With Y, U and V all at 100, 100 and 200, the equations give red 213, green 50 and blue 41, so BGR24 must store 41, 50, 213. The swapped tail would store 213, 50, 41, and a direct comparison with `bt601Integer` would fail at byte 2 of the pixel, where red is checked first, under a trace that names the layout and the count.

I extend the existing table instead of writing a second one for the kernels. The layouts, names and formats would be identical, and two parallel tables could drift apart. Once an entry holds a kernel as well, `TailFns` and `kTails` are misleading names, so they become `RowFns` and `kRowFns`, and the loop in the existing test follows. That test keeps calling `tail` through the same entries, so what it checks does not change.

For the new cases I use one list of counts: 1 to 7, then 8, 16, 24, 32 and 40. A count below 8 goes to the tail and the others go to the kernel, which respects both documented ranges. I leave 0 out because the existing test already covers empty rows for the tails, and a kernel must not be given 0. One test with a branch is better than two nearly equal tests here, since the pixel check is the same for both and only the tail has a return value to assert.

The input is a `SmallPicture` one row high, filled with random bytes from a generator with a fixed seed, so a failure can be repeated. The chroma index is `x / 2`. For a tail count of 5, the pixel at `x` = 4 takes chroma sample 2, which is the lone last sample that an odd length needs. For RGB24 the payload is then 15 bytes at offset 1 + 5 % 3 = 3. For BGRA and a kernel count of 24 it is 96 bytes at offset 1. I take the remainder by 3 because the kernel counts are all multiples of 4, and a remainder by 4 would put every kernel row at the same offset.

The guards are checked before the pixels, so a write outside the row is reported as that, even if colours are wrong too. For the four-byte layouts, byte 3 has to be 255. The byte positions come from `byteOrderOf`, so one loop serves all four layouts.

Nothing in the library has to change, and the new test stays inside the SSE2 condition because the kernels and tails are declared only there. It needs no processor check of its own, since SSE2 comes with the build target when that condition holds. The comment at the top of the file sums up what is tested, so it has to mention the direct calls as well.

@@ -1,8 +1,8 @@
 // The converters of every level on small pictures: every row length up to
 // five SSE2 kernel steps and past two AVX2 steps, odd and even heights, planes
 // and destinations at odd addresses, checked against the BT.601 equations and
-// against the scalar level; plus the documented colour values and the refusal
-// of bad arguments.
+// against the scalar level; plus the documented colour values, the refusal of
+// bad arguments, and the SSE2 row kernels and tails called directly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -215,25 +215,28 @@
                          layoutAtLevelName);
 
 #if OSKELT_HAVE_SSE2
-struct TailFns {
+// The two functions that make up a row of one layout.
+struct RowFns {
     const char* name;
     int32_t format;
+    // The last argument is a number of pixels, a positive multiple of 8; nothing is returned.
+    void (*kernel)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint32_t);
     // The last argument is the number of pixels left in the row, and the result is a status code.
     uint32_t (*tail)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint32_t);
 };
 
-const TailFns kTails[] = {
-    {"RGB24", RGB24, tailRgb24},
-    {"BGR24", BGR24, tailBgr24},
-    {"RGBA", RGBA, tailRgba},
-    {"BGRA", BGRA, tailBgra},
+const RowFns kRowFns[] = {
+    {"RGB24", RGB24, kernelRgb24, tailRgb24},
+    {"BGR24", BGR24, kernelBgr24, tailBgr24},
+    {"RGBA", RGBA, kernelRgba, tailRgba},
+    {"BGRA", BGRA, kernelBgra, tailBgra},
 };
 
 // The tail checks the planes only; a count of 0 is a successful no-op.
 TEST(ConverterTailTest, RefusesNullPlanesAndAcceptsEmptyRows) {
     const std::vector<uint8_t> plane(8, 200);
     const uint8_t* p = plane.data();
-    for (const TailFns& t : kTails) {
+    for (const RowFns& t : kRowFns) {
         SCOPED_TRACE(t.name);
         // Seven pixels at four bytes each, so the buffer is large enough for any of the four
         // layouts.
@@ -246,6 +249,38 @@
         EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kGuard));
     }
 }
+
+// Each function on its own, so a wrong pixel or an overrun is put down to it and not to the
+// converter around it. Counts below 8 belong to the tail, multiples of 8 to the kernel.
+TEST(ConverterRowFnsTest, KernelsAndTailsMatchEquations) {
+    std::mt19937 random(2024);
+    for (const RowFns& fns : kRowFns) {
+        const ByteOrder order = byteOrderOf(fns.format);
+        for (uint32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 40}) {
+            SCOPED_TRACE(testing::Message() << fns.name << " count " << count);
+            const SmallPicture p(count, 1, random);
+            // `count % 4` would be 0 for every kernel row; the remainder by 3 varies the offset.
+            Destination out(count * order.bpp, 1 + count % 3);
+            if (count < 8) {
+                ASSERT_EQ(fns.tail(p.y.data(), p.u.data(), p.v.data(), out.data(), count),
+                          CONVERT_OK);
+            } else {
+                fns.kernel(p.y.data(), p.u.data(), p.v.data(), out.data(), count);
+            }
+            ASSERT_TRUE(out.guardsIntact());
+            for (size_t x = 0; x < count; ++x) {
+                const Rgb ref = bt601Integer(p.y.data()[x], p.u.data()[x / 2], p.v.data()[x / 2]);
+                const uint8_t* px = out.data() + x * order.bpp;
+                ASSERT_EQ(px[order.r], ref.r) << "pixel " << x;
+                ASSERT_EQ(px[order.g], ref.g) << "pixel " << x;
+                ASSERT_EQ(px[order.b], ref.b) << "pixel " << x;
+                if (order.bpp == 4) {
+                    ASSERT_EQ(px[3], 255) << "pixel " << x;
+                }
+            }
+        }
+    }
+}
 #endif
 
 } // namespace
